The unzip tests unpack archives only through UnzipToFolder. UnzipBytesToFolder, which promises the same behaviour for an archive already held in memory, is never called, so a fault in it would go unnoticed. Please have the tests for ordinary unpacking, broken or unsafe archives, an unsupported compression method and an uncreatable member file hold for both functions. Also cover, for both, an archive cut short and a highly compressed member with and without the package limits. For bytes in memory, make sure that a file with the shown name is never used as the archive.

The header of the unzip code declares two functions that unpack an archive. UnzipToFolder takes the path of an archive, and UnzipBytesToFolder takes the archive's bytes together with a name to show. The second is documented as "the same, for an archive already held in memory", so every promise about refusals, folders and replaced files applies to it as well. The tests call UnzipToFolder directly, and the opening comment names only that function.

UnzipToFolder probably reads its file and hands the bytes on, in which case the second function is already exercised indirectly. That is a guess about the implementation, though, and a test should not rest on it. If the two ever diverge, for instance because only the file path passes its limits on, the present tests still succeed. I want the shared promise checked at both public functions.

The simplest approach is a second EXPECT_THROW next to each existing one. I decide against it because both calls would then share one output folder. In the unsupported-method test, first.txt is expected to stay after the failure, so the second call would find it already there, and the check would pass even if that call wrote nothing. Each function needs its own fresh folder for the checks to mean anything.

A value-parameterized fixture gives exactly that. UnzipBothWaysTest derives from UnzipTest and from WithParamInterface, so it keeps Path and work_, and GoogleTest constructs a new fixture, with a new temporary folder, for each parameter. The parameter is a small Source enum with the values kFile and kMemory. The instance names end in File or Memory, so a failing run says at once which function broke.

The fixture has one helper, Unpack, with the same three arguments as UnzipToFolder. For kFile it passes them straight through. For kMemory it reads the archive with ReadAll and gives the bytes to UnzipBytesToFolder. The test bodies therefore hardly change: a test switches to TEST_P and calls Unpack, while its expectations stay as they are. I prefer this to copying the tests, because a copied table of broken archives would soon drift from its twin.

The shown name that Unpack passes is the fixed text "bytes in memory", which is not the archive's path. If UnzipBytesToFolder wrongly opened a file by that name, it would find none, and the ordinary unpacking test would fail in its Memory instance.

A missing archive needs a little thought. With kFile, the path leads nowhere and UnzipToFolder must raise Error. With kMemory there is no such thing as a missing file, but ReadAll returns the nine bytes "<missing>" when it cannot open one. Those bytes are no ZIP archive, so UnzipBytesToFolder must raise Error as well. The case then amounts to another broken input, which is harmless, and I say so in a comment.

The table of broken or unsafe archives passes PackageUnzipLimits at its single call, and that has to stay true for both functions. Unpack therefore takes the limits as an optional third argument and hands them on. The comment above that call says that the other tests use the default limits. One of the new tests also uses the package limits, so the comment has to give the reason for the limits there instead.

A download that stops early is the most ordinary way for an archive to be broken, and it deserves a test of its own. A ZIP archive is read from its end, where a record of 22 bytes leads to the list of members. I take a small archive of two stored members and cut it to three lengths: without its last byte, without the whole end record, and to half its size. All three must raise Error and leave the output folder empty.

With first.txt holding "one" and second.txt holding "two", the archive is 218 bytes long if libzip writes no extra fields. The lengths tried are then 217, 196 and 109. At 217 bytes the end record has only 21 of its 22 bytes, so it cannot be accepted as complete. At 196 bytes it is gone. At 109 bytes part of the member list is lost too. The lengths must fall from one round to the next, because QFile::resize cannot bring back bytes that it has already cut off.

The limits deserve a matching pair of checks. A megabyte of zeros compresses far past the 1:200 ratio that PackageUnzipLimits allows. Without limits, it must unpack to all 1048576 bytes, since zero in UnzipLimits means no limit. With PackageUnzipLimits, the same archive must raise Error, and no file named zeros may appear in a second folder. Running both on one archive shows that the limits alone decide the outcome. I compare the bytes inside EXPECT_TRUE, so that a failure does not print a megabyte.

One promise belongs to the in-memory function alone: the shown name is only for display. A fixed name that leads to no file proves part of this. The sharper case is a name that is the path of a real archive with other contents. The held bytes contain page.html with "from the bytes", while shown.zip on disk contains page.html with "from the file" and an extra.html as well. The output must be the single page from the bytes, and shown.zip must keep its own bytes.

Two existing tests gain a second run with little effort. The unsupported-method test still skips itself when libzip has no bzip2, and it still expects first.txt to hold "one" and second.txt to be absent. The test with a folder in the place of the member's file still expects an Error. I do not check the wording of messages for either function, because the header promises the error type but no text.

BrokenCase holds a std::function, but among the standard headers I find only string and vector next to the Qt includes, so functional arrives through some other header. I include it directly while I work on that table. The opening comment should name both functions. No program code has to change, since each new expectation follows from what the header already promises. One thing to check is whether the build selects tests by the UnzipTest suite name, because the shared tests now run under UnzipBothWaysTest.

@@ -1,4 +1,4 @@
-// UnzipToFolder on archives written by libzip.
+// UnzipToFolder and UnzipBytesToFolder on archives written by libzip.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,33 @@
   QTemporaryDir work_;
 };
 
-TEST_F(UnzipTest, UnpacksStoredAndDeflateMembersIntoSubFolders) {
+// Where the archive comes from: a file that the unpacker opens, or bytes that the caller holds.
+enum class Source { kFile, kMemory };
+
+// Runs its tests once through UnzipToFolder and once through UnzipBytesToFolder, each time in a
+// fresh work folder, since both promise the same result for the same archive.
+class UnzipBothWaysTest : public UnzipTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  // Unpacks the archive at this path through the function under test.
+  void Unpack(const QString& archive, const QString& folder,
+              const ravlek::UnzipLimits& limits = {}) const {
+    if (GetParam() == Source::kFile) {
+      ravlek::UnzipToFolder(archive, folder, limits);
+      return;
+    }
+    // For an archive that is not there, ReadAll gives the text "<missing>", which is no ZIP either.
+    // The shown name leads to no file, so only the bytes can be the source.
+    ravlek::UnzipBytesToFolder(ReadAll(archive), "bytes in memory", folder, limits);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, UnzipBothWaysTest,
+                         ::testing::Values(Source::kFile, Source::kMemory),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::kFile ? "File" : "Memory");
+                         });
+
+TEST_P(UnzipBothWaysTest, UnpacksStoredAndDeflateMembersIntoSubFolders) {
   const QByteArray big(100000, 'x');
   // The members mix stored and deflated data, explicit folder entries, an empty folder and a
   // non-ASCII name. pages/deep has no folder entry of its own, so it must be made from inner.txt's
@@ -66,7 +93,7 @@
   // folders must give the same tree.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    ravlek::UnzipToFolder(Path("a.zip"), out);
+    Unpack(Path("a.zip"), out);
     EXPECT_EQ(ReadAll(out + "/top.html"), "<p>top</p>");
     EXPECT_EQ(ReadAll(out + "/pages/deep/inner.txt"), big);
     EXPECT_EQ(ReadAll(out + "/名字.txt"), "字");
@@ -83,7 +110,7 @@
   std::function<void(const QString& archive)> make;
 };
 
-TEST_F(UnzipTest, RefusesBrokenOrUnsafeArchivesWritingNothing) {
+TEST_P(UnzipBothWaysTest, RefusesBrokenOrUnsafeArchivesWritingNothing) {
   const QString absolute = work_.filePath("outside/abs.txt");
   // Every case must throw before anything lands in out, even when a valid fine.txt comes before
   // the bad member, so the archive is checked before the first write. Both parent cases resolve to
@@ -136,8 +163,8 @@
     const QString out = scratch.filePath("sub/out");
     QDir().mkpath(out);
     c.make(archive);
-    // These cases pass PackageUnzipLimits, while the other tests use the default limits.
-    EXPECT_THROW(ravlek::UnzipToFolder(archive, out, ravlek::PackageUnzipLimits()), ravlek::Error);
+    // These cases pass PackageUnzipLimits, because the 1:200 case is refused by those limits alone.
+    EXPECT_THROW(Unpack(archive, out, ravlek::PackageUnzipLimits()), ravlek::Error);
     EXPECT_TRUE(FilesUnder(out).isEmpty());
     EXPECT_FALSE(QFile::exists(scratch.filePath("sub/escaped.txt")));
     EXPECT_FALSE(QFile::exists(scratch.filePath("escaped.txt")));
@@ -256,22 +283,66 @@
   }
 }
 
-TEST_F(UnzipTest, RaisesOnAnUnsupportedMethod) {
+TEST_P(UnzipBothWaysTest, UnpacksAHighlyCompressedMemberUnlessLimitsRefuseIt) {
+  // A megabyte of zeros compresses far past 1:200, so the limits alone decide what happens.
+  const QByteArray zeros(1 << 20, '\0');
+  ASSERT_TRUE(WriteZip(Path("z.zip"), {{"zeros", zeros}}));
+  Unpack(Path("z.zip"), Path("unlimited"));
+  // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte.
+  EXPECT_TRUE(ReadAll(Path("unlimited/zeros")) == zeros);
+  EXPECT_THROW(Unpack(Path("z.zip"), Path("limited"), ravlek::PackageUnzipLimits()),
+               ravlek::Error);
+  EXPECT_FALSE(QFile::exists(Path("limited/zeros")));
+}
+
+TEST_P(UnzipBothWaysTest, RefusesAnArchiveCutShortWritingNothing) {
+  const QString archive = Path("cut.zip");
+  ASSERT_TRUE(WriteZip(
+      archive, {{"first.txt", "one", ZIP_CM_STORE}, {"second.txt", "two", ZIP_CM_STORE}}));
+  const QString out = Path("out");
+  QDir().mkpath(out);
+  const qint64 whole = QFile(archive).size();
+  // A ZIP archive ends in a record of 22 bytes that leads to the list of its members. The lengths
+  // leave out the last byte of that record, then all of it, then half of the archive. They only
+  // get shorter, because resizing a file cannot bring back bytes already cut off.
+  for (const qint64 length : {whole - 1, whole - 22, whole / 2}) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(QFile::resize(archive, length));
+    EXPECT_THROW(Unpack(archive, out), ravlek::Error);
+    EXPECT_TRUE(FilesUnder(out).isEmpty());
+  }
+}
+
+TEST_F(UnzipTest, ReadsTheBytesAndNotAFileOfTheShownName) {
+  ASSERT_TRUE(WriteZip(Path("held.zip"), {{"page.html", "from the bytes"}}));
+  const QByteArray held = ReadAll(Path("held.zip"));
+  // The shown name is the path of a real archive with other contents. It is there to be shown, so
+  // nothing of that archive may be unpacked and its file must stay as it is.
+  const QString shown = Path("shown.zip");
+  ASSERT_TRUE(WriteZip(shown, {{"page.html", "from the file"}, {"extra.html", "more"}}));
+  const QByteArray onDisk = ReadAll(shown);
+  ravlek::UnzipBytesToFolder(held, shown, Path("out"));
+  EXPECT_EQ(ReadAll(Path("out/page.html")), "from the bytes");
+  EXPECT_EQ(FilesUnder(Path("out")), (QStringList{"page.html"}));
+  EXPECT_EQ(ReadAll(shown), onDisk);
+}
+
+TEST_P(UnzipBothWaysTest, RaisesOnAnUnsupportedMethod) {
   // The test is skipped when libzip has no bzip2, since the archive could not be written.
   if (!zip_compression_method_supported(ZIP_CM_BZIP2, 1)) GTEST_SKIP() << "libzip without bzip2";
   ASSERT_TRUE(WriteZip(Path("b.zip"),
                        {{"first.txt", "one", ZIP_CM_STORE}, {"second.txt", "two", ZIP_CM_BZIP2}}));
-  EXPECT_THROW(ravlek::UnzipToFolder(Path("b.zip"), Path("out")), ravlek::Error);
+  EXPECT_THROW(Unpack(Path("b.zip"), Path("out")), ravlek::Error);
   EXPECT_EQ(ReadAll(Path("out/first.txt")), "one");  // members before the failure stay
   EXPECT_FALSE(QFile::exists(Path("out/second.txt")));
 }
 
-TEST_F(UnzipTest, RaisesWhenAMemberFileCannotBeCreated) {
+TEST_P(UnzipBothWaysTest, RaisesWhenAMemberFileCannotBeCreated) {
   ASSERT_TRUE(WriteZip(Path("c.zip"), {{"taken", "data"}}));
   // A folder already holds the member's path, so the member's file cannot be put there and
   // unpacking must throw.
   QDir().mkpath(Path("out/taken"));
-  EXPECT_THROW(ravlek::UnzipToFolder(Path("c.zip"), Path("out")), ravlek::Error);
+  EXPECT_THROW(Unpack(Path("c.zip"), Path("out")), ravlek::Error);
 }
 
 }  // namespace
